A download that loses its connection partway fails at once, even when most of the file has already arrived. On an unsteady line a large update may then never finish. When a transfer breaks off or falls silent after some bytes have come, and the server identifies the file with a strong ETag, the download should go on from where it stopped, a few times at most and within the same size limit and deadline. If the server answers with anything but the rest of that same file, the download should fail with its own sentence instead of mixing two files.

Today a download is exactly one request. The constructor of `Download` calls `network.get` once, connects `readyRead` and `finished`, and starts the deadline. When the reply finishes with any network error, `finish` ends the download with "The update server can't be reached: " and Qt's error text. It makes no difference whether the connection failed before the first byte or just before the last one.

That is harsh for the case where data was already flowing. The server was clearly reachable, and the bytes that came were already taken from the reply. A caller can only begin again from zero, and on a line that drops every few minutes a large file may break at a similar point each time. HTTP has a standard answer in range requests, so the class that owns the transfer is the right place to use it.

Take a file of 1000 bytes with the ETag "a1" whose connection closes after 600 bytes. At present `finish` sees `RemoteHostClosedError` and reports the failure. With the new behaviour, `resume` drops the broken reply and starts a pause of 5 seconds. Then `ask` sends `Range: bytes=600-` and `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 600-999/1000` delivers the other 400 bytes, and the download ends without a failure.

The alternative is to repeat the whole request. The `Sink` contract says that it takes the next bytes, and it has no way to hear that it should start over. A repeated request would therefore have to skip the first 600 bytes and trust that they are the same as before, while downloading them again. Asking for the missing part alone keeps the contract intact and saves the traffic.

The main danger is joining two different files. Updates get republished, and a redirect may lead to a different machine the second time. I therefore resume only if the first reply carries a strong ETag, which means a value that begins with a quotation mark. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so it doesn't qualify. Without a usable tag the download fails exactly as it does now.

On the receiving side, `isFound` has to know what was asked. For a request from the beginning, status 200 remains the one good answer. For a continued request it must be 206, the ETag must equal the remembered one, and `Content-Range` must begin at the requested offset. The last two checks cover a server that ignores `If-Range` or sends a different part. `start_` holds the offset of the current request, because `received_` moves on while the reply is being read.

If the file is replaced during the pause, a correct server ignores the range and sends the new file with status 200. Leaving those bytes unread until `finish` runs would be a poor choice: `bufferedBytes` caps the buffer at 65536 bytes, so a larger body would stall until the transfer timeout of 30 seconds. `read` therefore ends the download at once with a sentence of its own. `finish` does the same for a reply of this kind that arrives without a body and without an error.

I limit that immediate refusal to statuses 200 and 206. Other statuses on a continued request keep the treatment that `finish` already gives them, so a 404 with a network-layer error text still produces the "can't be reached" sentence. One such case is status 416, which a server may send if all bytes had come but the end of the transfer was lost. That download fails, as it does today.

Not every error deserves another attempt. A closed connection, a timeout and a temporary network failure can pass. A refused connection or an unknown host can also be temporary when the network is just coming back, and these are likely results of a continued request. `OperationCanceledError` belongs in the group because Qt reports a transfer timeout that way. TLS failures and redirect errors stay final, since waiting is unlikely to cure them.

The limits must hold for the download as a whole. `bytesLeft_` is set once and keeps falling across replies, so in the example with `mostBytes` at 1000 it goes from 400 to 0 and passes, while one more byte makes it negative and triggers the existing "sends more than it may" failure. The deadline is started once as well, so pauses and further requests use up the same `wanted.within`. With three resumptions at most, there are never more than four requests.

The pause adds a state in which no reply exists but the download is still running. If the deadline fires then, `end` must also stop the pause timer, otherwise a request would start after the failure was reported. Resetting an empty `reply_` is harmless. If the handle is dropped during the pause, the timer dies with the object and nothing more is sent, so a caller can still cancel silently.

The object needs to keep more than before: the network manager by reference and the address, both of which the constructor has so far used only locally. A continued request goes to the original address and follows redirects afresh, which is sensible when a redirect target is short-lived. Moving the request and its connections into `ask` means both kinds of request share the same setup, including the buffer size.

A caller notices three things. A break that can be continued no longer ends the download immediately, a download that keeps breaking takes longer to report its failure, and there is one new failure sentence for a server that can't supply the rest. The data handed over is still one continuous run of bytes. When all resumptions are used up, the last network error is reported in the familiar form.

Tests should use a local HTTPS server that can cut a connection on purpose. They should pin down the 600-byte example, including the two request headers and the joined content. Other cases are a changed ETag on the second reply, a wrong offset in `Content-Range`, a missing or weak ETag that leads to one request only, the byte limit crossed in the second part, and a deadline that expires during the pause with no request after it. Since the pause is 5 seconds, the case with all three resumptions takes at least 15 seconds and needs a generous wait.

@@ -3,6 +3,7 @@
 
 #include "updates/HttpsDownloads.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -21,6 +22,29 @@
 // Caps what Qt buffers unread; bytes are handed to the sink as they arrive.
 constexpr qint64 bufferedBytes = 1 << 16;
 constexpr int statusOK = 200;
+constexpr int statusPartialContent = 206;
+// A download that breaks off is continued this often, each time after a pause.
+constexpr int mostResumptions = 3;
+constexpr int pauseMilliseconds = 5'000;
+constexpr auto restRefused =
+    "The update server can't continue the broken download. Try again later.";
+
+/// Whether the error may pass, so that a later request can succeed.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        // Qt reports its transfer timeout as a cancelled operation.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QNetworkRequest requestFor(const QUrl& address) {
     QNetworkRequest request(address);
@@ -48,24 +72,26 @@
  public:
     Download(QNetworkAccessManager& network, const Downloads::Wanted& wanted, Downloads::Sink sink,
              Downloads::Ended ended)
-        : bytesLeft_(wanted.mostBytes), sink_(std::move(sink)), ended_(std::move(ended)) {
+        : network_(network),
+          address_(QString::fromStdString(wanted.address)),
+          bytesLeft_(wanted.mostBytes),
+          sink_(std::move(sink)),
+          ended_(std::move(ended)) {
         deadline_.setSingleShot(true);
         deadline_.callOnTimeout(
             [this] { end("The update server takes too long. Try again later."); });
-        const QUrl address(QString::fromStdString(wanted.address));
+        pause_.setSingleShot(true);
+        pause_.callOnTimeout([this] { ask(); });
         // A refused address still reports through `ended`, but from a zero-delay timer, so the
         // callback comes only after `fetch` has returned.
-        if (address.scheme() != QStringLiteral("https")) {
+        if (address_.scheme() != QStringLiteral("https")) {
             refusal_.callOnTimeout([this] { end("Updates come over https alone."); });
             refusal_.setSingleShot(true);
             refusal_.start(0);
             return;
         }
-        reply_.reset(network.get(requestFor(address)));
-        reply_->setReadBufferSize(bufferedBytes);
-        QObject::connect(reply_.get(), &QNetworkReply::readyRead, [this] { read(); });
-        QObject::connect(reply_.get(), &QNetworkReply::finished, [this] { finish(); });
-        // The deadline covers the whole download, including redirects.
+        ask();
+        // The deadline covers the whole download, including redirects, pauses and resumptions.
         deadline_.start(wanted.within);
     }
 
@@ -81,16 +107,65 @@
         }
     };
 
+    /// Asks for the file, or for the rest of it once a part has come.
+    void ask() {
+        start_ = received_;
+        auto request = requestFor(address_);
+        if (start_ > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(start_) + '-');
+            // A file that has changed since is sent whole, with status 200.
+            request.setRawHeader("If-Range", tag_);
+        }
+        reply_.reset(network_.get(request));
+        reply_->setReadBufferSize(bufferedBytes);
+        QObject::connect(reply_.get(), &QNetworkReply::readyRead, [this] { read(); });
+        QObject::connect(reply_.get(), &QNetworkReply::finished, [this] { finish(); });
+    }
+
+    /// Arranges to ask for the rest after a pause; false when the download can't go on.
+    bool resume() {
+        if (received_ == 0 || resumptions_ == mostResumptions) return false;
+        if (!mayPass(reply_->error())) return false;
+        if (start_ == 0) tag_ = reply_->rawHeader("ETag");
+        // Only a strong tag, which begins with its quotation mark, promises the same bytes.
+        if (!tag_.startsWith('"')) return false;
+        ++resumptions_;
+        reply_.reset();
+        pause_.start(pauseMilliseconds);
+        return true;
+    }
+
+    [[nodiscard]] int status() const {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     [[nodiscard]] bool isFound() const {
-        // Only status 200 counts; any other code, even another success code, means not found.
-        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == statusOK;
+        // For the whole file only status 200 counts; any other code, even another success code,
+        // means not found.
+        if (start_ == 0) return status() == statusOK;
+        // The rest must belong to the same file and begin where the last reply broke off.
+        const QByteArray range = "bytes " + QByteArray::number(start_) + '-';
+        return status() == statusPartialContent && reply_->rawHeader("ETag") == tag_ &&
+               reply_->rawHeader("Content-Range").startsWith(range);
+    }
+
+    /// Whether the rest was asked for and the server sends something else instead.
+    [[nodiscard]] bool isRestRefused() const {
+        return start_ > 0 && !isFound() &&
+               (status() == statusOK || status() == statusPartialContent);
     }
 
     /// Takes what has come; false when the download has ended with it.
     bool read() {
-        // With another status, bytes are left unread and `finish` reports the failure.
+        // Left unread, a large file would fill the buffer and stall.
+        if (isRestRefused()) {
+            end(restRefused);
+            return false;
+        }
+        // With any other status, bytes are left unread and `finish` reports the failure.
         if (!isFound()) return true;
         const auto bytes = reply_->readAll();
+        received_ += bytes.size();
         // The count is taken before the sink sees the bytes: with 100 allowed, chunks of 60 and 50
         // end the download at -10 and the second chunk never reaches the sink.
         bytesLeft_ -= bytes.size();
@@ -104,9 +179,12 @@
     }
 
     void finish() {
-        // A reply without a network error but with a status other than 200 becomes the not-found
-        // sentence.
-        if (reply_->error() == QNetworkReply::NoError && !isFound()) {
+        if (resume()) return;
+        // A reply without a network error but with an unexpected status becomes the not-found
+        // sentence, unless it stands in for the rest of a broken download.
+        if (isRestRefused()) {
+            end(restRefused);
+        } else if (reply_->error() == QNetworkReply::NoError && !isFound()) {
             end("The update server has no list of updates there.");
         } else if (reply_->error() != QNetworkReply::NoError) {
             end("The update server can't be reached: " + reply_->errorString().toStdString() + ".");
@@ -118,6 +196,7 @@
     /// May end this object, with its handle.
     void end(const std::string& failure) {
         deadline_.stop();
+        pause_.stop();
         // Dropping the reply aborts it through `DeleteLater`, so no further `readyRead` or
         // `finished` arrives.
         reply_.reset();
@@ -127,8 +206,15 @@
         if (ended) ended(failure);
     }
 
+    QNetworkAccessManager& network_;
+    QUrl address_;
     // Starts at `mostBytes` and goes negative once too many have come.
     std::int64_t bytesLeft_;
+    qint64 received_ = 0;  // from all replies together
+    qint64 start_ = 0;     // where the current request begins in the file
+    int resumptions_ = 0;
+    QByteArray tag_;  // the ETag of the first reply, kept when it breaks off
+    QTimer pause_;
     Downloads::Sink sink_;
     Downloads::Ended ended_;
     std::unique_ptr<QNetworkReply, DeleteLater> reply_;
